Scene nodes that have no name of their own, or one made of white space alone, show up as blank entries in the exported PRC model tree, even when the user gave them a display name. Their groups should carry that display name, on a single line, so that readers can tell the parts apart. Nodes with a readable name, and nodes with no readable display name either, must export as today.

VisitNode opens each group with the 8-bit form of node->Name() and looks at nothing else. A node also has DisplayName(), which returns the display name, or the plain name when no display name is set. So a node whose Name() is empty and whose display name is "Front wheel" is written today as a group with an empty name. The readable text exists in the scene, but it does not reach the file.

The display name should only stand in for a missing name, not replace a present one. Passing DisplayName() to begingroup for every node would be shorter, but it would rename groups that already have a good name, and a host may look groups up by that name. A node named "node17" with the display name "Front wheel" therefore stays "node17". I also leave a node without either name as it is: inventing text such as a number or a type would put something into the file that nobody entered.

What counts as missing needs some care. A name of two spaces looks just as blank in a tree as an empty one, so spaces, tabs and line breaks alone count as no name. COrvelString may also hold NUL characters, and begingroup receives a C string, so it sees only what stands before the first NUL. The check has to follow that: when the first character that is not white space is a NUL, the name is blank. The same check applies to the display name, so a blank display name never replaces the original text, and a name of two spaces without a useful substitute is still written as two spaces.

A display name is free text for a user interface and may contain line breaks, whereas a tree entry is best kept to one line. I turn tabs, carriage returns and line feeds in it into spaces, one for one. These are single ASCII bytes that never occur inside a longer UTF-8 sequence, so other characters are safe. With the name "  " and the display name "Front\nwheel", the present call writes two spaces, and the new one writes "Front wheel". A node's own readable name is not altered in this way, because it is written unchanged today.

The transform, the group options and the call to AddMapping do not depend on the name, so the node numbering is unaffected. The composed string is a temporary that lives until begingroup returns, and begingroup copies the name, so passing its c_str() is safe. Tests should pin down an empty name with a display name, a name of white space with a display name of two lines, a readable name that wins over a display name, and a node with neither, whose group name stays empty.

@@ -48,6 +48,31 @@
     return dynamic_cast<const COrvel3DObject*>(node) != nullptr;
 }
 
+/// True when a model tree would show nothing for `name`. The file takes names up to the first NUL, so what follows one
+/// does not count.
+bool IsBlank(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || name[first] == '\0';
+}
+
+/// The name of the node's group: the node's own name as it stands or, where that is blank, the display name on one
+/// line. A node without a readable name of either kind keeps its own.
+std::string GroupName(COrvelSceneNode* node)
+{
+    const std::string name = node->Name().toStdString();
+    if (!IsBlank(name))
+        return name;
+
+    // Text for a user interface may be broken into lines; an entry of the model tree is one line.
+    std::string label = node->DisplayName().toStdString();
+    const auto breaksLine = [](char character) { return character == '\t' || character == '\r' || character == '\n'; };
+    std::replace_if(label.begin(), label.end(), breaksLine, ' ');
+    if (IsBlank(label))
+        return name;
+    return label;
+}
+
 bool HasLiveChild(COrvelSceneNode* node)
 {
     std::vector<COrvelSceneNode*> children;
@@ -61,7 +86,7 @@
 {
     const prc::PRCoptions options = GroupOptions();
     const std::array<double, 16> transform = GroupTransform(node->LocalMatrix());
-    file.begingroup(node->Name().toStdString().c_str(), &options, transform.data());
+    file.begingroup(GroupName(node).c_str(), &options, transform.data());
     mapper->AddMapping(node, mapper->nextNodeIndex);
 
     std::vector<COrvelSceneNode*> children;
